The black hand's soldiers come in at one end of the arena on a plain coin toss. A soldier can therefore appear right on top of an agent standing at that end, or exactly over an earlier soldier still waiting there. It also pops into view at full strength, with no warning.

Please bring each soldier in at the end away from a living agent who is close to the other end, and otherwise prefer an end that no living soldier occupies. Each soldier should also become visible gradually over a short moment. The summoning rhythm, positions and random sequence must stay as they are.

The cause sits in `summon`. Once `_create_counter` runs out, it draws a number from 0 to 100, and anything below 50 means the left end. The soldier is then made at `SOLDIER_LEFT_X` or `SOLDIER_RIGHT_X`, which are 8 and 184. The decision does not look at what is standing at the chosen end, neither the agent nor another soldier.

That matters because these soldiers are ordinary enemies, and enemies hurt the agent by body contact unless they are marked `harmless`. An agent who backs into a corner to dodge the boss's shots can be hit by a soldier that did not exist one update earlier. Skill does not help there, because nothing announces which end comes next.

The second weakness is smaller. An earlier soldier can still be at an end, for example because it is holding its distance from the agent. A new one made at the same position covers it, and the player sees one figure where there are two. The third is that the soldier is drawn at full opacity from its first frame, so even a fair entry at the far end is easy to miss while the boss holds the player's attention.

I keep the coin toss as the default and put two rules in front of it. The agent's rule comes first: if a living agent is less than 32 pixels from an end, the soldier takes the other one. I compare the `x` of the agent with the `x` the soldier is given, because both are left edges and a rough distance is enough. The ends are 176 pixels apart, so one agent cannot be close to both. A `static_assert` records that assumption in case somebody moves the ends later.

The second rule applies only when the agent is near neither end. A living `Enemy1` in `Level::lyrStuff` less than 12 pixels from an end makes that end taken. If exactly one end is taken, the soldier uses the other. If both or neither are taken, the toss decides as it does today. I don't want to skip or delay the soldier when both ends are taken, because the fight is documented as sending one every 4 seconds, or every 8 on hard, and that rhythm should hold.

The random number is still drawn for each soldier, even when a rule overrides it. The same generator also feeds other random choices in the game, so drawing it only when needed would shift everything after it. With the draw unconditional, a seeded fight differs only where a soldier's end or its look differs, and in whatever follows from that soldier's new position.

Two inputs show the difference. Take an agent at `x` 20 and a draw of 30. Today 30 is below 50, so the soldier appears at 8, only 12 pixels from the agent's left edge. With the new rule, 12 is less than 32, so the soldier appears at 184 and faces left. Now put the agent at 96 with no soldier near either end. The distances are 88 and 88, no rule applies, and the same draw of 30 still gives 8 with the soldier facing right.

For the gradual appearance I need the age of the last soldier, and I would rather not store it. `_create_counter` is set to the full period at each summon and then runs down, so the period minus the counter is exactly that age. The period is currently chosen inline at the end of `summon`. I move that choice into a small helper, so that the reset and the age calculation cannot disagree about the difficulty.

The opacity starts at 0.25 and rises in a straight line to 1 over 0.5 seconds. It does not start at 0, because the soldier can already touch the agent and something dangerous should never be completely invisible. Halfway through, at an age of 0.25 seconds, it is 0.625. The entry is much shorter than either period, which a second `static_assert` checks, so a soldier is fully shown before `_baddy` moves on to the next one.

I considered making the soldier `harmless` while it fades in, and decided against it. That flag also makes the player's shots ignore the enemy, so an alert player would see shots pass through a visible target. Choosing the right end solves the contact problem without that side effect, and the fade stays purely visual.

The fade has to let go of the soldier when it is done. `showEntry` stops once the age is past the entry time by more than one update, which leaves room for an update that draws full opacity. After that, anything else that changes the soldier's opacity is not overwritten. It also leaves a destroyed soldier alone, because `_baddy` can outlive the destruction of the object it points to. A soldier shot during its entry keeps fading in as long as it is not destroyed, so its remains do not stay half transparent.

One case needs care outside `summon`. When `kill` finds health above 0, the boss is taken away without the death show, and it probably gets no further updates. A soldier summoned a moment earlier would then keep its partial opacity for as long as it lives. That branch therefore brings a soldier still in its entry to full opacity before calling `Enemy::kill`. A real defeat needs nothing similar, because the documented death clears every soldier from the arena.

The agent checks also have to cope with a missing or dead agent. With no `Level::_p`, or one that is no longer alive, no end counts as the agent's, and the choice falls through to the soldier rule and the toss. A missing `Level::lyrStuff` likewise means that no end is taken, in line with the existing check before the soldier is added to that layer.

Tests should pin the choice of end with the agent at 20 and at 170, for draws on both sides of 50: the soldier must come in at 184 and at 8 respectively. An agent at exactly 40 is 32 pixels from the left end, which is not less than the clearance, so the toss must still decide. With the agent in the middle and one living soldier at 8, the next must come in at 184, and with soldiers at both ends the draw must decide again. For the fade, the useful checks are 0.25 at the summon, 1 after half a second, and 1 straight after an unbeaten `kill` in the middle of an entry. The interval on both difficulties deserves a check too, since its calculation moves.

@@ -1,5 +1,7 @@
 #include "enemies/blackhand/EnemyBlackHand.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "enemies/DeathSparks.hpp"
@@ -33,6 +35,19 @@
 // Soldiers it summons keep hunting the agent practically for good.
 constexpr double SOLDIER_MEMORY = 10000;
 
+// An end of the room is the agent's, or taken by another soldier, when their
+// left edge is nearer than this to where a soldier would come in (pixels).
+constexpr double AGENT_CLEARANCE = 32;
+constexpr double SOLDIER_CLEARANCE = 12;
+static_assert(EnemyBlackHand::SOLDIER_RIGHT_X - EnemyBlackHand::SOLDIER_LEFT_X >= 2 * AGENT_CLEARANCE,
+              "the agent must not be near both ends at once");
+
+// A soldier fades in from this opacity over this many seconds. It can touch
+// the agent from the start, so it is never quite invisible.
+constexpr double ENTRY_ALPHA = 0.25, ENTRY_TIME = 0.5;
+static_assert(ENTRY_TIME < EnemyBlackHand::SUMMON_TIME && ENTRY_TIME < EnemyBlackHand::HARD_SUMMON_TIME,
+              "a soldier must be fully in before the next one comes");
+
 constexpr double LAUNCH_SHAKE = 0.01, LAUNCH_SHAKE_TIME = 0.5;
 constexpr double DEATH_SHAKE = 0.01, DEATH_SHAKE_TIME = 1.0;
 constexpr double DEATH_FLASH = 3.0;
@@ -51,6 +66,53 @@
     });
 }
 
+// ---- The soldiers' entry ----
+
+// Seconds from one soldier to the next on the current difficulty.
+double summonPeriod() {
+    return Globals::CurrentDifficulty == 1 ? EnemyBlackHand::HARD_SUMMON_TIME : EnemyBlackHand::SUMMON_TIME;
+}
+
+// The living agent stands where a soldier coming in at endX would be on it.
+bool agentNear(double endX) {
+    if (!Level::_p || !Level::_p->alive) return false;
+    return std::abs(Level::_p->x - endX) < AGENT_CLEARANCE;
+}
+
+// A living soldier stands where one coming in at endX would cover it.
+bool soldierNear(double endX) {
+    if (!Level::lyrStuff) return false;
+    bool found = false;
+    Level::lyrStuff->forEachOf<Enemy1>([&found, endX](Enemy1& soldier) {
+        if (soldier.alive && std::abs(soldier.x - endX) < SOLDIER_CLEARANCE) found = true;
+    });
+    return found;
+}
+
+// Whether the next soldier comes in on the left: away from an agent near one
+// end, else at the one end that is free, else as rolled.
+bool entersFromLeft(bool rolledLeft) {
+    if (agentNear(EnemyBlackHand::SOLDIER_LEFT_X)) return false;
+    if (agentNear(EnemyBlackHand::SOLDIER_RIGHT_X)) return true;
+    const bool leftTaken = soldierNear(EnemyBlackHand::SOLDIER_LEFT_X);
+    const bool rightTaken = soldierNear(EnemyBlackHand::SOLDIER_RIGHT_X);
+    if (leftTaken != rightTaken) return rightTaken;
+    return rolledLeft;
+}
+
+// The opacity of a soldier that came in age seconds ago.
+double entryAlpha(double age) {
+    const double done = std::clamp(age / ENTRY_TIME, 0.0, 1.0);
+    return ENTRY_ALPHA + (1 - ENTRY_ALPHA) * done;
+}
+
+// Fades the soldier in. One update past the entry it lets go, so that the
+// soldier's opacity is its own from then on.
+void showEntry(Enemy1& soldier, double age, double elapsed) {
+    if (soldier.destroyed() || age > ENTRY_TIME + elapsed) return;
+    soldier.setAlpha(entryAlpha(age));
+}
+
 }  // namespace
 
 const char* EnemyBlackHand::stateName(State s) {
@@ -122,8 +184,16 @@
 
 void EnemyBlackHand::summon(double elapsed) {
     _create_counter -= elapsed;
-    if (_create_counter > 0) return;
-    const bool fromLeft = engine::G::random().floatIn(0, 100) < 50;
+    if (_create_counter > 0) {
+        // The counter restarts with each soldier, so it also tells the age
+        // of the last one.
+        if (_baddy) showEntry(*_baddy, summonPeriod() - _create_counter, elapsed);
+        return;
+    }
+    // Rolled for every soldier, even when the roll is overruled: the random
+    // sequence does not depend on where anyone stands.
+    const bool rolledLeft = engine::G::random().floatIn(0, 100) < 50;
+    const bool fromLeft = entersFromLeft(rolledLeft);
     _baddy = std::make_shared<Enemy1>(fromLeft ? SOLDIER_LEFT_X : SOLDIER_RIGHT_X, SOLDIER_Y);
     _baddy->setFacing(fromLeft ? engine::side::RIGHT : engine::side::LEFT);
     if (Level::_room) Level::_room->enemies.push_back(_baddy);
@@ -131,7 +201,8 @@
     _baddy->see_player = true;
     _baddy->seeplayer_set = SOLDIER_MEMORY;
     _baddy->ignoreBounds = true;
-    _create_counter = Globals::CurrentDifficulty == 1 ? HARD_SUMMON_TIME : SUMMON_TIME;
+    _baddy->setAlpha(entryAlpha(0));
+    _create_counter = summonPeriod();
 }
 
 void EnemyBlackHand::showProgress() {
@@ -190,7 +261,10 @@
 void EnemyBlackHand::kill() {
     if (!alive) return;
     if (health > 0) {
-        // Taken away unbeaten (not by the fight): no show.
+        // Taken away unbeaten (not by the fight): no show. The soldiers stay,
+        // and one still fading in would get no further: show it fully now.
+        const double age = summonPeriod() - _create_counter;
+        if (_baddy && age < ENTRY_TIME) showEntry(*_baddy, ENTRY_TIME, 0);
         Enemy::kill();
         return;
     }
